The startup test promises that only the main window exists, yet it passes if the writing test screen is created as well. Asking for an already created screen is also tried with just one invalid id, well past the limit. Both checks should catch such regressions.

The startup test asks `existing()` about `ScreenId::Invatare` and `ScreenId::TestG` and expects `nullptr` for both. There is a third screen besides the main window, `ScreenId::Test`, and nothing asks about it. The navigator is meant to create each screen on first use, so a startup that also built the writing test screen would break that rule and still pass. In the test for refused ids, `screen()` is tried with 4 and -1, but `existing()` only with 7. The ids at the edges, where a wrong bound would show, are therefore never put to `existing()`.

Two examples show the difference. Suppose startup created `ScreenId::Test` too: the present two checks both see `nullptr` and pass, while the new loop reaches that id and fails with "screen 2 exists after startup". Suppose instead that the bound in `existing()` were one too high: id 7 would still give `nullptr`, so the present line passes, but id 4 would index past the navigator's array of four screens. A check of the upper bound alone would likewise let -1 through unnoticed.

I could add single `QVERIFY` lines, but the omission arose precisely because the ids are written out separately for each call. A loop over the three other screens, and one over -1, 4 and 7 that puts every id to both functions, keeps the two lists complete. A loop hides which id failed, so the `existing()` checks use `QVERIFY2` with the id in the message. I also compare `existing(ScreenId::Start)` with the address of the main window, because otherwise an `existing()` that always answered `nullptr` would satisfy the startup checks.

The startup loop must keep using `existing()`, since `screen()` would create the very screen whose absence is being checked. The navigator already documents `nullptr` for an id outside the four and `std::out_of_range` from `screen()`, so the new expectations should hold without any change to the program. No present expectation is dropped: `screen()` still has to throw for 4 and -1, and now for 7 as well.

@@ -102,10 +102,13 @@
     startAndWait(*world);
     QVERIFY(start().isVisible());
     QCOMPARE(start().objectName(), QStringLiteral("Start"));
-    // existing() is used instead of the accessors, so the check itself never calls screen() for
-    // these ids.
-    QVERIFY(world->navigator.existing(ScreenId::Invatare) == nullptr);
-    QVERIFY(world->navigator.existing(ScreenId::TestG) == nullptr);
+    QVERIFY(world->navigator.existing(ScreenId::Start) == &start());
+    // None of the other three screens is created yet. existing() is used instead of the accessors,
+    // so the check itself never calls screen() for these ids.
+    for (const ScreenId id : {ScreenId::Invatare, ScreenId::Test, ScreenId::TestG}) {
+        QVERIFY2(world->navigator.existing(id) == nullptr,
+                 qPrintable(QStringLiteral("screen %1 exists after startup").arg(int(id))));
+    }
     QVERIFY(world->messages.shown.isEmpty());
     // Text23 still holds the text it was created with, so startup wrote nothing into it; the
     // own-button test checks the same.
@@ -322,11 +325,13 @@
 
 void TestNavigation::idsOutsideTheScreensAndPairsAreRefused()
 {
-    // Ids 4 and -1 lie outside the screens and make screen() throw, while existing() answers
-    // nullptr for 7 instead of throwing.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, world->navigator.screen(ScreenId(4)));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, world->navigator.screen(ScreenId(-1)));
-    QVERIFY(world->navigator.existing(ScreenId(7)) == nullptr);
+    // -1 and 4 lie just outside the screens, 7 further off. Each makes screen() throw, while
+    // existing() answers nullptr instead of throwing.
+    for (const int id : {-1, 4, 7}) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, world->navigator.screen(ScreenId(id)));
+        QVERIFY2(world->navigator.existing(ScreenId(id)) == nullptr,
+                 qPrintable(QStringLiteral("existing() accepted id %1").arg(id)));
+    }
     ScreenCursors &cursors = start().cursors();
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, cursors.words(6));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, cursors.words(-1));
